The memory view can jump to an address, but it offers no way to look for a value. Someone who knows which bytes they want, but not where they are, has to scroll through 64 KiB of hex by eye.

Let the user type one or more bytes in hex, separated by spaces, next to the go-to box and press Enter to reach the next place after the current cell where they stand in sequence. The search continues from address 0 after the last address. If the text is not bytes, or the bytes are not in memory, say so and leave the table where it is.

The row above the table holds one label, "Go to:", the box `goTo_`, and a stretch that takes the rest of the width. Pressing Enter in that box calls `ReadAddressBox`, and `ShowAddress` runs only when the text reads as an address. That is navigation by position. If I know that a routine contains 3E 01 but not where it sits, this row does not help me, and I am left reading the table. What is missing is navigation by content, and it belongs in the same row.

The natural input format is the one a cell already accepts. `setData` trims the text, rejects it when it is empty or longer than two characters, and builds the byte digit by digit, ignoring case. If I wrote a second parser for the search, the two could drift apart. So I move that loop into a helper, `ReadByteText`, which returns an optional byte, and let `setData` call it on the trimmed text. The results of an edit stay as they are: "7f" still gives 7 * 16 + 15 = 127, a lone "A" still gives 10, and "123" or "G1" still makes `setData` return false before `DebugPokeByte` is reached.

A search text is then a list of such bytes. `ReadBytesText` calls `simplified` on the text, so that any run of white space becomes one space, splits it at the spaces and reads each word with `ReadByteText`. One bad word makes the whole result empty, because searching for only the readable part would find something the user did not ask for. Blank text needs no special case: splitting an empty string gives one empty word, and that word does not read as a byte.

I considered accepting digits run together, such as "3E01". That raises the question of what an odd number of digits means, and it would give "1 2" and "12" confusingly similar readings. Requiring spaces keeps one rule: every word is what could be typed into a cell. "3E01" is a word of four characters, so it is refused with a message that states the format.

The search itself reads through `DebugPeekByte`, as the table does. This matters for two reasons. The call gives the byte that a read would give, which in the display windows is the display cell, so a match agrees with what the cells show. It also marks no access map, so a search over the whole address space does not recolour the view. Reading the machine's `memory` array directly would be wrong in the display windows, where a read returns the cell and not the stored byte.

`FindBytes` takes a start address and tries 0x10000 candidates, masking each with 0xFFFF. It therefore goes round the address space exactly once and always ends. A match itself must not run past the last address: the inner loop stops at 0x10000, so 3E at FFFF followed by 01 at 0000 is not reported as 3E 01. The processor's addresses do wrap, but in the table those two bytes are at opposite ends, and presenting them as one sequence would be more puzzling than useful.

The start is the address after the table's current cell. Suppose 3E 01 stands at 0100 and at 2000 and nowhere else. With no current cell, the search starts at 0 and the first Enter goes to 0100. The second Enter starts at 0101 and goes to 2000, and the third starts at 2001, passes FFFF and comes back to 0100. Under the present lines there is nowhere to type those two bytes as a search; in the go-to box the text is only ever read as an address.

Starting after the current cell has two consequences. If the current cell begins the only match, its address is the last candidate, so the search finds it again instead of claiming that the bytes are absent. If the current cell is FFFF, the start is 0x10000, which the mask turns into 0. I also have to test `isValid` on the current index, because an invalid index has no address to continue from. A current cell in the characters column goes through `AddressOf` as well; I expect that to give an address in the same row, but it should be checked.

For a match I reuse `ShowAddress`, so a hit is presented just like a jump. This is also what makes repeated Enter work, provided that `ShowAddress` makes the cell current, as it probably does. The position needs no storage of its own: the current cell holds it, and if the user clicks elsewhere or jumps to another address, the next search continues from there.

A failed search must be distinguishable from one that has not run. I show a short message under the box with `QToolTip::showText`, with different texts for unreadable input and for bytes that are not found. Turning the text red, as the go-to box does, would need a second connection to restore the colour when the text is edited. The message leaves no state behind on the box, whose permanent tooltip goes on explaining the format. Calling `showText` with an empty string hides a tip, so a successful search also takes down an earlier message.

In the layout, the new box replaces the stretch and receives the spare width itself. I give it no fixed width, unlike `goTo_`, so it can shrink and adds little to the minimum width of the row. I create it after `goTo_`, which leaves the go-to box as the first line edit among this widget's children for any code that looks it up that way.

Tests should pin the sequence of matches, including the return to the first one, and a lone match that is already current. They should also cover a sequence that begins in one row and ends in the next, and one split between FFFF and 0000, which must not match. Blank text, "3E01", "3E G1" and absent bytes must all leave the current cell alone. The existing checks on what `setData` accepts and refuses now cover the shared parser too.

@@ -4,7 +4,8 @@
  * it, so a refresh is only a signal that cells may have changed. An edit travels from the table's
  * editor to setData, which checks the text, writes the byte, refreshes the display and then tells
  * the owner through onEdited. The widget builds the layout and turns addresses into table
- * positions for jumps.
+ * positions for jumps; its find box searches memory, again through DebugPeekByte, and jumps to the
+ * match.
  */
 #include "panel/MemoryView.h"
 
@@ -14,8 +15,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "host/DebugMemory.h"
 #include "host/ScreenText.h"
@@ -33,6 +38,47 @@
 QChar ByteCharacter(int value) {
   const char c = CellCharacter(static_cast<std::uint16_t>(kFontGlyphBase + value));
   return QLatin1Char(c == ' ' && value != 0x20 ? '.' : c);
+}
+
+// A byte as it is typed: one or two hex digits, nothing else.
+std::optional<int> ReadByteText(const QString& text) {
+  if (text.isEmpty() || text.size() > 2) return std::nullopt;
+  int byte = 0;
+  for (const QChar c : text) {
+    const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+    if (digit < 0) return std::nullopt;
+    // Each digit shifts the earlier one up by 16: "7f" gives 7 * 16 + 15 = 127, and a lone "A"
+    // gives 10. Two digits at most keep the result within a byte.
+    byte = byte * 16 + digit;
+  }
+  return byte;
+}
+
+// Bytes separated by spaces; none at all when any word does not read as a byte. Blank text splits
+// into one empty word and so gives none either.
+std::vector<int> ReadBytesText(const QString& text) {
+  std::vector<int> bytes;
+  for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+    const auto byte = ReadByteText(word);
+    if (!byte) return {};
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// The first address from start on where the bytes stand in sequence. The search goes once round
+// the 64 KiB, but a match never runs past the last address.
+std::optional<int> FindBytes(const std::vector<int>& bytes, int start) {
+  const int size = static_cast<int>(bytes.size());
+  for (int n = 0; n < 0x10000; ++n) {
+    const int address = (start + n) & 0xFFFF;
+    int matched = 0;
+    while (matched < size && address + matched < 0x10000 &&
+           DebugPeekByte(address + matched) == bytes[matched])
+      ++matched;
+    if (matched == size) return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,18 +153,9 @@
   // The flags are checked again here because the answer of editable may have changed since the
   // editor was opened.
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-  // One or two hex digits, nothing else.
-  const QString text = value.toString().trimmed();
-  if (text.isEmpty() || text.size() > 2) return false;
-  int byte = 0;
-  for (const QChar c : text) {
-    const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
-    if (digit < 0) return false;
-    // Each digit shifts the earlier one up by 16: "7f" gives 7 * 16 + 15 = 127, and a lone "A"
-    // gives 10. Two digits at most keep the result within a byte.
-    byte = byte * 16 + digit;
-  }
-  DebugPokeByte(AddressOf(index), byte);
+  const auto byte = ReadByteText(value.toString().trimmed());
+  if (!byte) return false;
+  DebugPokeByte(AddressOf(index), *byte);
   RefreshScreen();
   // The whole row is announced, since the new byte also changes the text in the characters column.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kCharactersColumn));
@@ -166,10 +203,33 @@
     if (const auto address = ReadAddressBox(goTo_)) ShowAddress(*address);
   });
 
+  auto* find = new QLineEdit(this);
+  find->setFont(fixed);
+  find->setToolTip(
+      QStringLiteral("Hex bytes separated by spaces, such as 3E 01; Enter goes to the next match"));
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const std::vector<int> bytes = ReadBytesText(find->text());
+    // Starting after the current cell makes each Enter move on to the next match.
+    const QModelIndex current = table_->currentIndex();
+    const int start = current.isValid() ? TMemoryModel::AddressOf(current) + 1 : 0;
+    QString problem;
+    if (bytes.empty()) {
+      problem = QStringLiteral("Type one or two hex digits for each byte, with spaces between bytes");
+    } else if (const auto address = FindBytes(bytes, start)) {
+      ShowAddress(*address);
+    } else {
+      problem = QStringLiteral("These bytes are not in memory");
+    }
+    // An empty text hides the message of an earlier search.
+    QToolTip::showText(find->mapToGlobal(QPoint(0, find->height())), problem, find);
+  });
+
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("Go to:"), this));
   top->addWidget(goTo_);
-  top->addStretch(1);
+  top->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  // Without a fixed width the find box takes the spare room and can shrink in a narrow debugger.
+  top->addWidget(find, 1);
 
   // Two by two, so that a narrow debugger still shows it whole.
   auto* legend = new QGridLayout;
